The route and the aircraft/take-off tests check only selected lines of the filled document, each with its own size and index checks. A step that altered any other line could pass unnoticed. Both tests should verify the complete filled document and be simpler to read.

Both tests inspect the filled document piece by piece. The route test checks the size, loops over `c.expected` from `kTestaRouteLine`, then checks the date line, the position of the checkpoint header and the last line. The aircraft test checks the size, line 2, the take-off row and the landing row. Each check is correct, but together they leave the remaining lines unverified, and the index arithmetic hides a simple rule: the result is the input with a few known lines replaced.

I state that rule directly by copying `doc` into `expected`, setting the lines that the step owns and comparing once. For the route, the first entry of `c.expected` replaces the route line and the rest are inserted right below it. When `c.expected` has a single entry, the inserted range is empty and the size stays that of `doc`. The size, last-line and landing-row checks then follow from the equality. I keep the `FindMarker` check on the checkpoint header, because its literal 8 pins an absolute position that a comparison with `doc` does not. Adding more single-line checks would also narrow the gap, but it would add to the index arithmetic. The literal texts and the offset 4 stay, so the expectations remain independent of the filling code.

Take a `c.expected` of two lines. The present lines require a size of `doc.size() + 1`, the two route lines, the date and the header at 9. If the step also appended a blank to line 3, all of those checks would still pass, whereas the whole-document comparison fails. Likewise, an aircraft step that altered line 5 passes today and fails with the new comparison.

This relies on the steps changing nothing else. The contract of `FillRouteAndDate` names only the date and the route, and that of `FillAircraftAndTakeOff` only the aircraft line and the Time field, so the stricter comparison should hold. The cost is a less pointed failure message, since a mismatch prints whole vectors and GoogleTest shortens long ones. I accept that for the full coverage. The take-off row is now located in `doc`, so the expectation no longer depends on the output it judges.

@@ -74,14 +74,15 @@
         record.checkpointNames = c.names;
         FillRouteAndDate(doc, record, "12/04/01");
         const std::vector<std::string> out = Scratch();
-        // Continuation lines are inserted right after the route line, so the document grows by one
-        // line per extra route line.
-        ASSERT_EQ(out.size(), doc.size() + c.expected.size() - 1);
-        for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(out[kTestaRouteLine + i], c.expected[i]);
-        EXPECT_EQ(out[kTestaDateLine], "Date           :12/04/01");
+        // Continuation lines are inserted right after the route line; apart from the route and the
+        // date, every line keeps its text.
+        std::vector<std::string> expected = doc;
+        expected[kTestaDateLine] = "Date           :12/04/01";
+        expected[kTestaRouteLine] = c.expected.front();
+        expected.insert(expected.begin() + kTestaRouteLine + 1, c.expected.begin() + 1, c.expected.end());
+        EXPECT_EQ(out, expected);
         // Everything below the route moved down with it.
         EXPECT_EQ(FindMarker(out, kMarkerCheckpointHeader), 8 + c.expected.size() - 1);
-        EXPECT_EQ(out.back(), doc.back());
     }
     // The date passed in is also kept in the record.
     EXPECT_EQ(record.dateText, "12/04/01");
@@ -99,12 +100,11 @@
     std::vector<std::string> doc = HeadAndTail();
     FillAircraftAndTakeOff(doc, record, "09:30", "Cessna 182RG Skylane");
     const std::vector<std::string> out = Scratch();
-    ASSERT_EQ(out.size(), doc.size());
-    EXPECT_EQ(out[2], "Aircraft Ident : Cessna 182RG Skylane");
-    const size_t row = FindMarker(out, kMarkerTakeOff) + 4;
-    EXPECT_EQ(out[row], "    |           | 09:30|      |            |        |      |     |");
-    // The landing row is the log update's, not this step's.
-    EXPECT_EQ(out[FindMarker(out, kMarkerLanding) + 4], doc[FindMarker(doc, kMarkerLanding) + 4]);
+    // Only these two lines change; the landing row is the log update's, not this step's.
+    std::vector<std::string> expected = doc;
+    expected[2] = "Aircraft Ident : Cessna 182RG Skylane";
+    expected[FindMarker(doc, kMarkerTakeOff) + 4] = "    |           | 09:30|      |            |        |      |     |";
+    EXPECT_EQ(out, expected);
 
     // Without the markers nothing is filled, and the document is still saved.
     const std::vector<std::string> plain = {"no markers here", ""};
